The tire tests mostly check one or two sample inputs, so a wrong result elsewhere in the input range could pass. They should also cover:
- slip curves at and between their data points, on the rising side and past the end;
- storing a tire on the wheels of each selector;
- a compound's curve names finding the curves of the same brand;
- loading brands from a folder other than the vehicles folder;
- the spring rate for other models and pressures;
- the load fit at further targets, including one below zero;
- falloff with a negative range.

The existing checks stay, and the program itself does not change.

The tire code turns a few numbers from a file into curves and rates that the car physics then uses everywhere. A mistake in a fit or a clamp does not crash anything. It only makes a tire behave slightly wrong. The tests therefore have to check results across the input range, and several of them stop after one or two samples. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented formulas or from behaviour the tests already rely on.

The slip curve comes first. The test for an equal later maximum checks that the peak of 0, 0.5, 1 is at position 2.0 and that Evaluate gives 1.0 there. That says nothing about positions beyond the peak, although the last segment is constant. I add ValueAt(10.0) and Evaluate at a slip of 5.0, and both must still give 1.0. If the last segment were extrapolated as a slope, these two checks would fail while the present ones still passed.

A fitted curve also has to pass through the data it was given, scaled by one common factor so that its own maximum is 1. I check that with a table of four data sets. Two of them have two humps, once with the higher hump later (0, 0.8, 0.5, 1.0, 0.6) and once with the higher hump first. One set has heights above 1, because only the relative heights should matter. In each case the factor comes from the highest data point, and every other point must match its own value times that factor.

The same test samples the curve every sixteenth of a data point and requires that no value exceeds 1 beyond rounding. This catches a peak search that stops at the first local maximum. For 0, 0.8, 0.5, 1.0, 0.6 such a search would normalise by a height near 0.8, and the value at position 3 would come out well above 1. I do not assert the exact peak position in these cases. A tolerance of a quarter of a data point is enough to tell the humps apart, and it does not tie the test to the exact slopes of the fit.

The dropoff test looks at slips past the peak, such as 0.15 for a peak slip of 0.1. Dropoff is meant to change only that side. On the rising side a slip should be read relative to the peak slip whatever the dropoff is, so half the peak slip must land at half the peak position. I check a quarter, a half and three quarters of the peak slip, for peak slips of 0.1 and 0.3, on both the stretching curve and the fixed one. I also check that the step and the dropoff are kept as the file gave them. A dropoff rule that leaked onto the rising side would show up here.

The selector cases read compound text and look at each wheel's radius. StoreTire, which puts a tire on the wheels of a selector, can be called directly, and that gives a sharper test because no parsing is involved. I go through all ten selectors, including TIRESEL_NONE, which must change nothing. I compare the radius, the width and a curve name, so a copy that carried only some of the fields would be noticed.

For wheels that the selector does not choose, I compare against a fresh TireModel rather than against literal defaults. This test is about which wheels are written, not about what the defaults are. A second store then goes to the rear wheels after one to all four. The rear must take the new radius of 0.3 and the front must keep 0.4.

Curve names join two parts of a brand. A compound names its curves and the brand has to find them. Names are cut to 31 characters, so the curve's own name and the tire's reference must be cut at the same place, or the lookup fails for long names. The new case gives both sides the same name of more than 31 characters and requires that the lookup returns that curve. It also checks that BRAKE, which an unquoted reference becomes, and a small-letter quoted brake both find the curve called Brake. Loading another text into the same brand must then leave none of the old curves behind.

The folder test is about brands outside the vehicles folder. The next test writes its files under GameData/Teams, whereas LoadBrandsFrom accepts any folder, and an empty name stands for the working folder. I load a folder called Set with one brand in it and one in a subfolder. Exactly those two must appear, with the subfolder's brand first, and the brands beside Set must be absent. Loading the working folder must then find all four. I do not assert the return value, because the declaration does not say what it means for this method.

I call Free between the two loads. Whether a second load replaces the first by itself is a separate question that would have to be checked, and this test should not depend on the answer. An index of -1 and one equal to the count must both give no brand.

For the spring rate, the present checks both use a pressure of 150 and the default spring values. A version that used constants instead of springBase and springPerPressure would pass them. I pick temperatures of 26.84 and 86.84, which are 300 and 360 once 273.16 is added, so the ratio is 1.2. With a base of 80000, 400 per kPa and a pressure of 200, the result is 80000 + 80000 × 1.2 = 176000. An optimum of -3.16 gives a ratio of 0.9 and a rate of 152000, and a pressure of 0 leaves just the base of 80000.

The load fit is checked near this point at a load of 20000, where the value is 1 and the slope at no load is -0.0001, and then for a load range of 0. The lower limit of the target is missing. With a target of -0.5 at a load of 30000, a fit without that limit would reach -0.5, and nothing here would object. The new case expects 0. I also check the value halfway to the full load. A cubic that starts at 1 with slope -|a| and ends level at the target has the value (1 + target) / 2 - |a| × m / 8 there. For a slope of -0.00003 this gives 0.5 - 0.1125 = 0.3875.

The falloff ends with an end value of 0.6 over a range of 2, which gives a slope of -0.2. A negative range must be treated like no range at all. If only a range of exactly 0 were caught, an end value of 0.5 over -2 would give a slope of +0.25, and the grip would rise past the peak. The new check expects the largest float as the range. A small loop then confirms that the line from 1 reaches the requested end value after the range, including for an end value of 1, where the slope is 0.

The tolerances are a little wider than those of the closest existing checks where the numbers pass through a fit, because rounding grows with the load and I do not want a failure that only reflects the order of operations. They are still far smaller than any error these cases are meant to catch. The only new include is the one for std::vector, which holds the data points of the curve table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/filehelp.h"
 #include "engine/vecmath.h"
@@ -112,6 +113,32 @@
   EXPECT_NEAR(d.ValueAt(4.0 / 3.0), 1.0, 1e-12);
 }
 
+TEST_F(TireTest, TheCurvePassesThroughItsDataAndNeverTopsOne) {
+  struct Case {
+    const char *data;
+    std::vector<double> points;
+    int top;  // the position of the highest data point
+  } cases[] = {
+      {"0 0.5 1.0 0.9", {0.0, 0.5, 1.0, 0.9}, 2},
+      {"0 0.8 0.5 1.0 0.6", {0.0, 0.8, 0.5, 1.0, 0.6}, 3},  // two humps, the later one higher
+      {"0 1.0 0.5 0.8 0.4", {0.0, 1.0, 0.5, 0.8, 0.4}, 1},  // two humps, the first one higher
+      {"0 2 4 3", {0.0, 2.0, 4.0, 3.0}, 2},                 // only the relative heights count
+  };
+  for (const Case &t : cases) {
+    const SlipCurve &c = Curve(t.data);
+    ASSERT_EQ(c.segmentCount, (int)t.points.size()) << t.data;
+    EXPECT_NEAR(c.peakPosition, t.top, 0.25) << t.data;
+    EXPECT_NEAR(c.ValueAt(c.peakPosition), 1.0, 1e-12) << t.data;
+    // One factor scales the whole curve, so it can be taken from the highest point.
+    const double scale = c.ValueAt(t.top) / t.points[t.top];
+    for (int i = 0; i < c.segmentCount; i++)
+      EXPECT_NEAR(c.ValueAt(i), t.points[i] * scale, 1e-9) << t.data << " at " << i;
+    EXPECT_NEAR(c.ValueAt(c.segmentCount + 5.0), t.points.back() * scale, 1e-9) << t.data;
+    for (double x = 0.0; x <= c.segmentCount; x += 0.0625)
+      EXPECT_LE(c.ValueAt(x), 1.0 + 1e-9) << t.data << " at " << x;
+  }
+}
+
 TEST_F(TireTest, AnEqualLaterMaximumKeepsTheFirstPeak) {
   // Rising to the last point: the constant last segment is as high at its end as at its start,
   // and that later equal value must not move the peak past the data.
@@ -119,6 +146,9 @@
   ASSERT_EQ(c.segmentCount, 3);
   EXPECT_EQ(c.peakPosition, 2.0);
   EXPECT_EQ(c.Evaluate(0.1, 0.1), 1.0);
+  // The curve stays at its peak from there on.
+  EXPECT_DOUBLE_EQ(c.ValueAt(10.0), 1.0);
+  EXPECT_DOUBLE_EQ(c.Evaluate(0.1, 5.0), 1.0);
 }
 
 TEST_F(TireTest, PastThePeakTheDropoffDecidesHowTheCurveStretches) {
@@ -127,6 +157,13 @@
   ASSERT_EQ(stretch.segmentCount, 6);
   const double g = stretch.peakPosition;
   EXPECT_DOUBLE_EQ(stretch.dropoffSlope, 0.0);
+  EXPECT_DOUBLE_EQ(stretch.step, 0.02);
+  EXPECT_DOUBLE_EQ(stretch.dropoff, 1.0);
+  // Up to the peak the slip counts relative to the peak slip.
+  for (double part : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(stretch.Evaluate(0.1, part * 0.1), stretch.ValueAt(part * g), 1e-12) << part;
+    EXPECT_NEAR(stretch.Evaluate(0.3, part * 0.3), stretch.ValueAt(part * g), 1e-12) << part;
+  }
   EXPECT_NEAR(stretch.Evaluate(0.1, 0.15), stretch.ValueAt(1.5 * g), 1e-12);
   EXPECT_NEAR(stretch.Evaluate(0.2, 0.30), stretch.ValueAt(1.5 * g), 1e-12);
 
@@ -139,6 +176,12 @@
   EXPECT_NEAR(fixed.dropoffSlope, 1.0 / (0.02 * h), 1e-12);
   EXPECT_NEAR(fixed.Evaluate(0.1, 0.12), fixed.ValueAt(h + 1.0), 1e-12);
   EXPECT_NEAR(fixed.Evaluate(0.3, 0.32), fixed.ValueAt(h + 1.0), 1e-12);
+  EXPECT_DOUBLE_EQ(fixed.dropoff, 0.0);
+  // The dropoff leaves the rising side alone: it scales with the peak slip here too.
+  for (double part : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(fixed.Evaluate(0.1, part * 0.1), fixed.ValueAt(part * h), 1e-12) << part;
+    EXPECT_NEAR(fixed.Evaluate(0.3, part * 0.3), fixed.ValueAt(part * h), 1e-12) << part;
+  }
 
   // Negative slip and slip far past the end: the last, constant segment (the last point, 0.6,
   // normalised as the point 1.0 is).
@@ -237,6 +280,44 @@
     EXPECT_EQ(got[2], t.rl) << t.selector;
     EXPECT_EQ(got[3], t.rr) << t.selector;
   }
+}
+
+TEST_F(TireTest, AStoredTireReachesOnlyTheWheelsOfItsSelector) {
+  struct Case {
+    int selector;
+    bool chosen[TIRE_WHEELS];  // front left, front right, rear left, rear right
+  } cases[] = {
+      {TIRESEL_NONE, {false, false, false, false}},     {TIRESEL_FRONTLEFT, {true, false, false, false}},
+      {TIRESEL_FRONTRIGHT, {false, true, false, false}}, {TIRESEL_REARLEFT, {false, false, true, false}},
+      {TIRESEL_REARRIGHT, {false, false, false, true}}, {TIRESEL_FRONT, {true, true, false, false}},
+      {TIRESEL_REAR, {false, false, true, true}},       {TIRESEL_LEFT, {true, false, true, false}},
+      {TIRESEL_RIGHT, {false, true, false, true}},      {TIRESEL_ALL, {true, true, true, true}},
+  };
+  const TireModel plain;
+  TireModel tire;
+  tire.radius = 0.4;
+  tire.width = 0.25;
+  SafeCopy(tire.latCurve, "Lat");
+  for (const Case &t : cases) {
+    TireCompound c;
+    c.StoreTire(t.selector, tire);
+    for (int w = 0; w < TIRE_WHEELS; w++) {
+      // The whole tire is copied; a wheel that is not chosen keeps a new tire.
+      const TireModel &want = t.chosen[w] ? tire : plain;
+      EXPECT_EQ(c.tires[w].radius, want.radius) << t.selector << " wheel " << w;
+      EXPECT_EQ(c.tires[w].width, want.width) << t.selector << " wheel " << w;
+      EXPECT_STREQ(c.tires[w].latCurve, want.latCurve) << t.selector << " wheel " << w;
+    }
+  }
+  // A later store replaces its own wheels and leaves the others as they were.
+  TireCompound c;
+  c.StoreTire(TIRESEL_ALL, tire);
+  tire.radius = 0.3;
+  c.StoreTire(TIRESEL_REAR, tire);
+  EXPECT_EQ(c.tires[TIRE_FRONTLEFT].radius, 0.4);
+  EXPECT_EQ(c.tires[TIRE_FRONTRIGHT].radius, 0.4);
+  EXPECT_EQ(c.tires[TIRE_REARLEFT].radius, 0.3);
+  EXPECT_EQ(c.tires[TIRE_REARRIGHT].radius, 0.3);
 }
 
 TEST_F(TireTest, SoftnessClassAndMeanGrips) {
@@ -318,6 +399,29 @@
 // ---------------------------------------------------------------------------------------------
 // Brand files
 
+TEST_F(TireTest, ACompoundsCurveNamesFindTheCurvesOfItsBrand) {
+  // The curve's name and the tire's reference to it are cut at the same length, so a name that is
+  // too long still leads to its curve.
+  const std::string longName = "A curve name of more than thirty-one characters";
+  const TireBrand &b = Load(
+      "[SLIPCURVE]\nName=\"" + longName + "\"\nData:\n0 1 0.5\n\n"
+      "[SLIPCURVE]\nName=\"Brake\"\nData:\n0 0.5 1 0.9\n\n"
+      "[COMPOUND]\nName=\"K\"\nALL:\nLatCurve=\"" + longName + "\"\n"
+      "BrakingCurve=Brake\nTractiveCurve=\"brake\"\n");
+  ASSERT_EQ(b.curveCount, 2);
+  ASSERT_EQ(b.compoundCount, 1);
+  EXPECT_STREQ(b.curves[0].name.Get(), longName.substr(0, TIRE_CURVE_NAME_SIZE - 1).c_str());
+  const TireModel &t = b.compounds[0].tires[TIRE_FRONTLEFT];
+  EXPECT_EQ(b.FindCurve(t.latCurve), &b.curves[0]);
+  EXPECT_EQ(b.FindCurve(t.brakingCurve), &b.curves[1]) << "stored as BRAKE";
+  EXPECT_EQ(b.FindCurve(t.tractiveCurve), &b.curves[1]) << "stored as brake";
+
+  // Another load into the same brand leaves none of the old curves.
+  Load("[COMPOUND]\nName=Only\n");
+  EXPECT_EQ(brand.curveCount, 0);
+  EXPECT_EQ(brand.FindCurve("Brake"), nullptr);
+}
+
 TEST_F(TireTest, HeadersOnOneLineAreBothHonouredCurveFirst) {
   // The blank line after the data ends the curve section, and the compound announced on the same
   // header line is read from there on. The header in small letters counts as well. Quoted "Soft"
@@ -423,6 +527,31 @@
   EXPECT_EQ(brand.compoundCount, 1);
 }
 
+TEST_F(TireTest, BrandsCanBeLoadedFromAnotherFolder) {
+  WriteFile("Own.tyr", "[COMPOUND]\nName=Own\n");
+  WriteFile("Set/Club.tyr", "[COMPOUND]\nName=Club\n");
+  WriteFile("Set/Old/Vintage.tyr", "[COMPOUND]\nName=Vintage\n");
+  WriteFile("GameData/Teams/Slick.tyr", "[COMPOUND]\nName=Soft\n");
+  tireManager.LoadBrandsFrom("Set\\");
+  ASSERT_EQ(tireManager.brandCount, 2);
+  EXPECT_STREQ(tireManager.GetBrand(0)->name.Get(), "VINTAGE") << "subfolders first";
+  EXPECT_STREQ(tireManager.GetBrand(1)->name.Get(), "CLUB");
+  EXPECT_EQ(tireManager.FindBrand("Own"), nullptr);
+  EXPECT_EQ(tireManager.FindBrand("Slick"), nullptr);
+  tireManager.Free();
+
+  // An empty name is the working folder, with everything below it.
+  tireManager.LoadBrandsFrom("");
+  ASSERT_EQ(tireManager.brandCount, 4);
+  for (const char *name : {"Own", "Club", "Vintage", "Slick"}) {
+    const TireBrand *b = tireManager.FindBrand(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->compoundCount, 1) << name;
+  }
+  EXPECT_EQ(tireManager.GetBrand(-1), nullptr);
+  EXPECT_EQ(tireManager.GetBrand(4), nullptr);
+}
+
 TEST_F(TireTest, BrandsOfTheVehiclesFolderAreFoundByNameInAnyCase) {
   WriteFile("GameData/Teams/Slick.tyr", "[SLIPCURVE]\nName=Lat\nData:\n0 1 0.9\n\n[COMPOUND]\nName=Soft\n");
   WriteFile("GameData/Teams/Rain/Wet.tyr", "[COMPOUND]\nName=Wet\nWetWeather=1\n\n[COMPOUND]\nName=Inter\n");
@@ -479,6 +608,17 @@
   EXPECT_NEAR(t.SpringRateAtPressure(150.0), 235816.6, 0.1);  // 50000 + 1000 x 150 x 363.16 / 293.16
   t.optimumTemp = t.coldTemp;
   EXPECT_DOUBLE_EQ(t.SpringRateAtPressure(150.0), 200000.0);
+
+  // The model's own values count. 26.84 and 86.84 degrees are 300 and 360 absolute, a ratio of 1.2.
+  t.springBase = 80000.0;
+  t.springPerPressure = 400.0;
+  t.coldTemp = 26.84;
+  t.optimumTemp = 86.84;
+  EXPECT_NEAR(t.SpringRateAtPressure(200.0), 176000.0, 0.01);  // 80000 + 400 x 200 x 1.2
+  EXPECT_NEAR(t.SpringRateAtPressure(100.0), 128000.0, 0.01);
+  EXPECT_DOUBLE_EQ(t.SpringRateAtPressure(0.0), 80000.0) << "only the base without pressure";
+  t.optimumTemp = -3.16;  // 270 absolute: the gas cools, a ratio of 0.9
+  EXPECT_NEAR(t.SpringRateAtPressure(200.0), 152000.0, 0.01);
 }
 
 TEST_F(TireTest, LoadSensitivityFitMeetsItsFourConditions) {
@@ -499,6 +639,26 @@
   TireModel::FitLoadSensitivity(0.0001, 1.5, 20000.0, f);  // the target is clamped to 1
   EXPECT_NEAR(g(20000.0), 1.0, 1e-9);
   EXPECT_NEAR(slope(0.0), -0.0001, 1e-15) << "the slope at no load is always falling";
+
+  // The four conditions at other slopes, targets and loads. They leave one cubic, whose value
+  // halfway to the full load is (1 + target) / 2 - |a| x m / 8.
+  struct Case {
+    double a, b, m, target;
+  } cases[] = {
+      {-0.00004, 0.2, 50000.0, 0.2},
+      {-0.00003, -0.5, 30000.0, 0.0},  // a target below 0 is clamped to 0
+      {0.0, 0.5, 10000.0, 0.5},        // level at no load
+      {0.0, 1.0, 25000.0, 1.0},        // the grip never changes
+  };
+  for (const Case &c : cases) {
+    TireModel::FitLoadSensitivity(c.a, c.b, c.m, f);
+    EXPECT_NEAR(g(0.0), 1.0, 1e-9) << c.m;
+    EXPECT_NEAR(slope(0.0), -std::fabs(c.a), 1e-12) << c.m;
+    EXPECT_NEAR(g(c.m), c.target, 1e-8) << c.m;
+    EXPECT_NEAR(slope(c.m), 0.0, 1e-12) << c.m;
+    EXPECT_NEAR(g(c.m / 2), (1.0 + c.target) / 2 - std::fabs(c.a) * c.m / 8, 1e-8) << c.m;
+    EXPECT_EQ(f[4], c.m);
+  }
 
   // With no range both ends of the fit fall on the same load. The result is then the constant 1,
   // so load does not change the grip.
@@ -537,4 +697,16 @@
   f.Set(0.6f, 2.0f);
   EXPECT_EQ(f.range, 2.0f);
   EXPECT_FLOAT_EQ(f.slope, -0.2f);
-}
+  // A negative range counts as none; dividing by it would make the grip rise past the peak.
+  f.Set(0.5f, -2.0f);
+  EXPECT_EQ(f.range, FLT_MAX);
+  EXPECT_EQ(f.slope, -0.5f / FLT_MAX);
+  // The line from 1 reaches the end value after the range.
+  for (float endValue : {0.0f, 0.25f, 0.9f, 1.0f}) {
+    for (float range : {0.5f, 3.0f}) {
+      f.Set(endValue, range);
+      EXPECT_EQ(f.range, range);
+      EXPECT_NEAR(1.0f + f.slope * f.range, endValue, 1e-6f) << range;
+    }
+  }
+}
